When a fatal check fails in the two SdlAudioOutputTest cases that run a whole AudioSystem on SDL's disk driver, the test returns before it reaches its release. The system stays alive, and its device thread can keep mixing from sound files and a folder the test has already destroyed. One honest failure can then become a crash or disturb the tests that follow. Once the system exists, it should be released however either test ends, before anything it reads goes away and without waiting on a pull the test has stuck. A passing run should behave as it does now.

Both tests hold the system in a plain `AudioSystem*` and release it with a single `system->Release()` near the end. Every `ASSERT_` macro before that line, except the one inside the gap test's `meanwhile` lambda, returns from the test function when it fails, and a raw pointer has no destructor to make up for the skipped call. The system then outlives the test body, together with its output and the device thread that pulls the mix.

In the gap test this does real harm, because the local `MemoryFiles files` is destroyed on that same return. Its destructor clears the stored files, while an open handle keeps a pointer to the bytes it reads. The stream made from `new.wav` decodes while it plays, so a device that is still pulling reads through a dangling pointer. In the silent-gap test no sound is playing, but the leftover system still holds a device open on a file in a removed folder, and any later test in the same process runs beside it.

Take the "taken again" check as an example. If `resumeAt` is 15000, the check needs at least 23820 frames in the file, since 44100 / 5 is 8820. If `played()` gives 20000, the present lines record the failure and return past `system->Release()`, leaving the device running over cleared files. With the new lines the same failure is recorded with the same text, and the release then happens during unwinding, while `files` still exists. If `played()` gives 24000, the check passes and the test releases the system at the same point as before.

An earlier failure behaves the same way. If `GetOutputName()` answers something other than "sdl (disk)", `Init` has already succeeded and an output is probably running, yet today nothing stops it. A release tied to scope covers this too. If `Create` itself fails, the pointer should still be null, and the guard must then do nothing.

The file already has a pattern for this in `UnstickAtEnd`, which undoes the stuck pulls in its destructor. I want a sibling, `ReleaseAtEnd`, that refers to the test's own pointer. Calling `Release()` by hand before each failing return would mean replacing every `ASSERT_` macro, and the next check somebody writes would miss it. A `std::unique_ptr` with a custom deleter would also work, but `Create` fills in a raw pointer, so ownership could only be handed over after that call. A reference to the pointer lets the guard stand before `Create` and leaves all the `system->` calls as they are.

Declaration order is the delicate part. Locals are destroyed in reverse order, and at present `unstick` is declared before `system`. If the guard simply followed the pointer there, it would release the system while pulls might still be stuck, and the output's stop would wait up to its `kCloseSeconds` of 2 seconds and then keep the mixer. So I declare the pointer and the guard first and `UnstickAtEnd` after them. The pulls are let go first, then the system is released, and only then do the files, the environment and the folder go. The comment on the guard has to state this order, because nothing in the types enforces it.

The release on the normal path has to stay where it is. In the gap test it comes before the watch is checked, and the written file is read after that, so leaving the release to the destructor would change what the test measures. I therefore give the guard a `Now()` that both tests call at that point. It clears the pointer before it calls `Release()`, so the destructor later finds null and the system is not released twice. Neither test uses `system` after that line.

No expectation changes, so the existing checks still pin down the passing behaviour, including that the watch has not fired once the release is over. I don't plan a test that fails on purpose to exercise the early return. What still has to be checked is that `Release()` accepts a system whose `Init` failed. It probably does, and the question only arises on a path where the test has already failed.

@@ -99,6 +99,30 @@
 // The pulls go on again whatever way the test leaves.
 struct UnstickAtEnd {
     ~UnstickAtEnd() { SdlAudioOutput::SetPullStuckForTest(false); }
+};
+
+// The system goes whatever way the test leaves: a check that ends the test early would otherwise
+// leave its device pulling a mix of sounds whose files are gone. Declared after what the system
+// reads (the files, the folder, the environment) and before UnstickAtEnd, so that the pulls go on
+// again first and the release waits for none that the test has stuck.
+class ReleaseAtEnd {
+public:
+    explicit ReleaseAtEnd(AudioSystem*& system) : mpSystem(system) {}
+    ~ReleaseAtEnd() { Now(); }
+    ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+    ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+    // The release as a step of the test; the end then finds nothing left to release.
+    void Now()
+    {
+        AudioSystem* const going = mpSystem;
+        mpSystem = nullptr;
+        if (going)
+            going->Release();
+    }
+
+private:
+    AudioSystem*& mpSystem;  // the test's own pointer, null until the system is made
 };
 
 std::vector<std::string> gTold;
@@ -222,8 +246,9 @@
         MemoryFiles files;
         files.Add("old.wav", tone::Wav(oldTone, 1, 44100));
         files.Add("new.wav", tone::Wav(newTone, 1, 44100));
+        AudioSystem* system = nullptr;
+        ReleaseAtEnd release(system);
         UnstickAtEnd unstick;
-        AudioSystem* system = nullptr;
         ASSERT_EQ(AudioSystem::Create(&system), Result::kOk);
         ASSERT_EQ(system->Init(24, 0, nullptr), Result::kOk);
         ASSERT_EQ(system->GetOutputName(), "sdl (disk)");
@@ -290,7 +315,7 @@
         for (int frames = 0; played() < int64_t(resumeAt) + 44100 / 5 && frames < 5000; ++frames)
             frame();
         ASSERT_GE(played(), int64_t(resumeAt) + 44100 / 5) << "taken again";
-        system->Release();
+        release.Now();
         EXPECT_FALSE(watch.Fired());
 
         const std::vector<int16_t> heard = ReadRaw(heardFile);
@@ -328,8 +353,9 @@
     TempFolder folder;
     ScopedEnv env;
     env.Set("ZARN_AUDIO_CAPTURE", nullptr).Set("SDL_AUDIODRIVER", "disk").Set("SDL_DISKAUDIOFILE", folder / "out.raw");
+    AudioSystem* system = nullptr;
+    ReleaseAtEnd release(system);
     UnstickAtEnd unstick;
-    AudioSystem* system = nullptr;
     ASSERT_EQ(AudioSystem::Create(&system), Result::kOk);
     ASSERT_EQ(system->Init(24, 0, nullptr), Result::kOk);
     ASSERT_EQ(system->GetOutputName(), "sdl (disk)");
@@ -349,7 +375,7 @@
     const uint64_t before = system->GetPlayedFrames();
     for (int frames = 0; system->GetPlayedFrames() < before + 44100 / 5 && frames < 5000; ++frames)
         frame();
-    system->Release();
+    release.Now();
     EXPECT_FALSE(watch.Fired());
     EXPECT_TRUE(gTold.empty()) << AllTold();
 }
